The test of the search's reports starts every case on a fresh screen, where only the input area has been given text. A report that wrongly blanks a field another report filled would probably pass, although in a real search the fields are already full.

Please also test reports on a screen that an earlier report has filled. After a first-iteration root move, cover a root move of a later iteration, a re-search and a new best line. After a new best line, cover the iteration's end. The earlier texts should be confirmed before the second report runs. The present cases must keep their checks.

The table test gives every case its own AppRig and its own GameHooks, types twelve characters into the input field, takes a snapshot of the fields, runs one report and compares. A field named under written must read as listed, and any other field must read as it did in the snapshot. That rule is sound, but its strength depends on what the snapshot holds.

On a fresh rig the score, the times, the nodes and the best line have not been reported yet, so those fields are probably blank. If a report wrongly blanks one of them, the text before and the text after are the same blanks and the comparison succeeds. The loop already guards against this for one field: its comment says that without the half-typed text, a report that clears the input would look the same as one that leaves it alone. The other fields have no such protection.

I want the same protection for the fields that reports fill. One way is to write filler characters into all of them before the snapshot. I decide against it, because filler would also test whether a report covers every column of its field and whether it clears space it does not list, and those are different questions. Letting a real report fill the screen first keeps the test to a sequence that a search can produce, and the expected texts are ones the table already states.

So a case gets two optional members at its end: an earlier report, and the fields which that report leaves standing, with their texts. Both have default initialisers, so the present rows need no new values and run exactly as they do now. The loop calls the earlier report only when there is one.

The position of that call matters. It has to come before the half-typed text is written, because a root move's report blanks the input, as its row in the table says. If the earlier report ran after the typing, the input would already be blank in the snapshot, and the check on the input would lose its meaning. The snapshot still comes after the typing, so it holds both the earlier report's texts and the typed characters.

The standing texts are compared with the snapshot before the report under test runs. Without that check, an earlier report that stopped writing anything would turn these cases back into the weak ones without any failure. The existing comparison afterwards needs no change, since a field missing from written is already held to its earlier text.

Take a root move of a later iteration, after a first-iteration root move with 4321 nodes and 65 seconds. Under the present lines there is no earlier report, so the second time is compared with its fresh-screen text, and a hook that blanked it would probably pass. Under the new lines the second time reads " 01:05        " before the report and must read the same afterwards, so a hook that blanks it fails. The later report uses 8642 nodes and 130 seconds, so the search time must change to " 02:10 ". The rate is 66.48 nodes a second and again shows as 66, while the node count changes to 8642. Because these figures differ from the first ones, a report that failed to write would be caught as well.

The re-search is the opposite case. With 130 seconds it must change the second time from " 01:05        " to " 02:10        ", while the search time stays " 01:05 " and the nodes field still shows 4321 nodes at 66 a second. The new best line writes the score, the line and the blank input, and must leave both times and the nodes standing.

The iteration's end matters most for the score and the line. Its report carries the same line but leaves the score at its default of 0. After a best line of one and a half pawns, the score must still read "  1.500 " and the line must still show Be2-e4 and Be7-e5. A hook that wrote the score at the iteration's end would now replace 1.500 with something else, and the failure would name the field.

The first-iteration root move is now needed in four rows, once as the report under test and three times as the earlier one. I move it into a small function, ReportFirstRootMove, together with the comment that explains 01:05 and 66, and the existing row uses that function with the same values and the same expectations. The score and line texts stay written out in the rows, so a reader can compare a case with the screen without looking elsewhere. Only the test changes, and the new expectations follow from texts the table already holds and from the rule that a report leaves other fields alone.

@@ -41,6 +41,15 @@
     return texts;
 }
 
+// A root move of the first iteration, which also writes the second time field. 65 seconds read as
+// 01:05, and 4321 nodes in 65 seconds are 66.5 a second, shown as 66.
+void ReportFirstRootMove(GameHooks& h) {
+    h.OnNodesAndTimes({.When = NodesAndTimes::Moment::kRootMove,
+                       .Nodes = 4321,
+                       .Seconds = 65,
+                       .FirstIteration = true});
+}
+
 TEST(GameHooks, EachReportWritesItsOwnFields) {
     // The line starts zeroed and ends at the null move: two moves are shown and the rest of the
     // row is blank.
@@ -54,20 +63,17 @@
         const char* name;
         std::function<void(GameHooks&)> report;
         std::map<std::string, std::string> written;  // the fields that change, as they read then
+        // A report made before this one, if any, and the fields it fills that this one must leave
+        // standing. In a field still blank, a report that wrongly blanks it would go unnoticed.
+        std::function<void(GameHooks&)> earlier{};
+        std::map<std::string, std::string> standing{};
     };
     // The two moves of the best line take 16 characters, and 61 blanks fill its 77 columns. A
     // score of one and a half pawns reads 1.500. The end of an iteration lists nothing, so even
     // the half-typed input has to stay.
     const Case cases[] = {
         {"a root move of the first iteration",
-         [](GameHooks& h) {
-             // 65 seconds read as 01:05, and 4321 nodes in 65 seconds are 66.5 a second, shown as
-             // 66. The first iteration also writes the second time field.
-             h.OnNodesAndTimes({.When = NodesAndTimes::Moment::kRootMove,
-                                .Nodes = 4321,
-                                .Seconds = 65,
-                                .FirstIteration = true});
-         },
+         ReportFirstRootMove,
          {{"search time", " 01:05 "},
           {"second time", " 01:05        "},
           {"nodes", "     4321 Pos      66 Pos/s  "},
@@ -94,16 +100,49 @@
           {"line", "  Be2-e4  Be7-e5" + std::string(61, ' ')},
           {"input", "            "}}},
         {"an iteration's end", [&line](GameHooks& h) { h.OnLine({.Line = line, .IterationEnd = true}); }, {}},
+        // From here on the screen already shows an earlier report. 130 seconds read as 02:10, and 8642
+        // nodes in 130 seconds are 66 a second again.
+        {"a root move of a later iteration after one of the first",
+         [](GameHooks& h) {
+             h.OnNodesAndTimes({.When = NodesAndTimes::Moment::kRootMove, .Nodes = 8642, .Seconds = 130});
+         },
+         {{"search time", " 02:10 "}, {"nodes", "     8642 Pos      66 Pos/s  "}, {"input", "            "}},
+         ReportFirstRootMove,
+         {{"second time", " 01:05        "}}},
+        {"a root move searched again after its first report",
+         [](GameHooks& h) { h.OnNodesAndTimes({.When = NodesAndTimes::Moment::kResearch, .Seconds = 130}); },
+         {{"second time", " 02:10        "}},
+         ReportFirstRootMove,
+         {{"search time", " 01:05 "}, {"nodes", "     4321 Pos      66 Pos/s  "}}},
+        {"a new best line after the root move's report",
+         [&line](GameHooks& h) { h.OnLine({.Line = line, .Score = 3 * kPawnScore / 2}); },
+         {{"score", "  1.500 "},
+          {"line", "  Be2-e4  Be7-e5" + std::string(61, ' ')},
+          {"input", "            "}},
+         ReportFirstRootMove,
+         {{"search time", " 01:05 "},
+          {"second time", " 01:05        "},
+          {"nodes", "     4321 Pos      66 Pos/s  "}}},
+        // The end's report carries a score of 0, which must not replace the one shown.
+        {"an iteration's end after its best line",
+         [&line](GameHooks& h) { h.OnLine({.Line = line, .IterationEnd = true}); },
+         {},
+         [&line](GameHooks& h) { h.OnLine({.Line = line, .Score = 3 * kPawnScore / 2}); },
+         {{"score", "  1.500 "}, {"line", "  Be2-e4  Be7-e5" + std::string(61, ' ')}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppRig r;
         GameHooks hooks(r.prog);
+        // Before the typing, because the earlier report may itself clear the input.
+        if (c.earlier) c.earlier(hooks);
         GoToField(r.p, PromptField);
         // Twelve characters, as many as the input field is wide. Without them a report that clears
         // the input would look the same as one that leaves it alone.
         WriteText(r.p, "a half-typed");
         const auto before = Fields(r);
+        // The earlier report must have filled its fields, or their staying the same proves nothing.
+        for (const auto& [name, text] : c.standing) EXPECT_EQ(before.at(name), text) << name;
         c.report(hooks);
         const auto after = Fields(r);
         for (const auto& [name, text] : after) {
